The ports table says too little about watching. A connected input shows only its source in the value cell, even while it is watched, so the table never shows what was recorded there. A watch point that is switched off looks like a live one, and its last record reads like a current value. A watch box that cannot be ticked gives no reason.

The tips of the watch box and the value cell should tell how a port is watched, what was recorded lately and why a box is closed. A value left by a switched-off watch point should look different. Cell texts stay as they are.

The table has one short text per port for everything that a watch point knows. `valueText` first asks whether the port is an input that is fed, and if so it returns `feedersText(port)` at once. Only after that does it look at the watch point and take `records().back().value`. So for a connected input that is watched, the user ticks the box, values are recorded, and the value cell goes on showing the source.

The second gap concerns the state of the watch point. `data` answers `Qt::CheckStateRole` with `Qt::Checked` as soon as a watch point exists, and `valueText` shows the last record as soon as there is one. Neither looks at `setup().enabled`. A watch point that is switched off therefore has the same ticked box and the same plain value as one that records at every evaluation, although its value may be long out of date.

The third gap is in `flags`. Where the node's level takes no edits, the box loses `Qt::ItemIsEnabled`, and nothing in the table says why. `PortEdits.h` already declares `readOnlyReason`, which gives the reason in words meant for a user and is empty when edits are possible. The model only has to pass that text on.

I want to keep the cell texts as they are. The order in `valueText` is deliberate: for a connected input, the source is the more useful short answer. Putting the record into the same cell would make it long and would change what users read there today. The tip has room for several lines, and at present `data` returns the same `tip(port)` for every column, so the columns can differ there without taking anything away.

The member `tip` takes only the port, and its declaration belongs to the header, which I leave alone. `data` knows the column, so it can start with the lines of `tip(port)` and append what belongs to that column. The name and type columns then return exactly the text that they return now. The watch and value columns begin with that text and go on only when there is something to add.

Both tips need the watch point of the face that is really watched, since for an outer output of a compound it lives on the inner twin. I put that lookup into one small function, `watchOf`, which goes through `watchedFace`, and the check state uses it as well. A direct call to `port.watchPoint()` in the new code would miss the watch points of compound outputs.

For the stale value I choose an italic font through `Qt::FontRole`. A colour would have to come from a widget's palette to suit both light and dark windows, and the model has no widget at hand. A marker in the text would break the promise that cell texts stay the same. The font must be italic only when the cell really shows a record, so `valueText` and the font have to agree on that question. I therefore move the decision into `shownWatch`, which returns the watch point whose record stands in the cell, or null, and both use it.

Pulling that decision out must not change the order. For a fed input `shownWatch` returns null, and `valueText` then reaches its `isFed` test and returns the feeders, as before. For a fed output with records, the record still comes first; without records, the feeders follow. A port that is neither watched nor fed still gives its unconnected value if it is settable, and otherwise an empty text.

Take a watched input `a` of type `float`, fed from `add1.result`, with 0.25 recorded at evaluation 3 and 0.5 at evaluation 4. Today the value cell reads "← add1.result" and its tip is "Input a  (float)", assuming no description or metadata. The cell text stays. The tip gains a line saying that each evaluation is recorded and the latest 100 are kept, given the default setup, then "Recorded, the latest first:", then the line for #4 and the line for #3.

The number of records needs care in two ways. The default limit is 100, which is far too many lines for a tip, so I list at most 8 and say how many there are. With 20 records from evaluations 1 to 20, the heading becomes "The latest 8 of 20 records:" and the lines run from #20 down to #13. Also, `WatchPointObject` says that after its limit was lowered it may hold more records than are shown. With 20 records held and a limit of 5, the tip must therefore count 5 and list 5, so the count is the smaller of `records().size()` and `setup().limit`.

`Ring` counts from the oldest, and its index must be below `size()`. Going backwards from `size() - 1`, over no more than the capped count, stays within that bound even when the ring holds more than the limit. A watch point without records gets the line "No values recorded" instead of an empty heading, which also covers one whose records have been cleared. The values go through `shortText`, as in the cell, so a long array shows only its beginning.

A switched-off watch point says in both tips that nothing new is recorded, and any old records still follow in the value tip. If the value cell of such a port shows a feeder, it stays upright, because the text in it is not a stale record. I considered treating a watch point that has just been enabled and still waits for its first record as stale too, using `isDue`. I leave that out, since it is live again and its tip gives the evaluation number of each record.

The header of the value column should explain the italics, because a slanted number does not explain itself. I give that column a tool tip and leave its title and the watch column's header alone. The comment in `flags` can also mention that the tip tells the reason for a closed box, so that both halves of the behaviour are found together.

Tests should pin down the tip of a watched, connected input, where the cell still shows the source, and the cases with more than 8 records and with a lowered limit. They should also check that `Qt::FontRole` gives an italic font for a switched-off watch point with a record, and nothing for an enabled one or for a fed input. A compound output watched on its inner twin is worth its own case, and so is the reason in the watch tip of a node in a closed level. Existing checks that compare whole tips of watched ports in the value or watch column would see the extra lines, so those probably deserve a look.

@@ -5,12 +5,17 @@
  * only reports all cells as changed. Ticking a box goes to the graph's command hook, and the
  * graph's state is then read back to tell whether the edit was refused. For an outer output of a
  * compound, the watch point lives on its inner twin, and every place that reads or edits watch
- * points goes through watchedFace.
+ * points goes through watchedFace. The tips of the watch box and of the value go on after the
+ * port's own lines: they tell how it is watched, what was recorded lately and why a box is closed.
+ * A value that a switched-off watch point has left is in italics.
  */
 #include "standalone/widgets/parameters/info/PortsModel.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "standalone/graph/model/WatchPointObject.h"
 #include "standalone/graph/texts/PropertiesText.h"
@@ -22,12 +27,17 @@
 
 namespace orvuilib {
 
+using orvlib::NodeObject;
 using orvlib::NodeRef;
 using orvlib::PortObject;
 using orvlib::PortRef;
+using orvlib::WatchPointObject;
 using orvUI_v1::CommandHook;
 
 namespace {
+
+/// How many records a tip lists at most.
+constexpr std::size_t kTipRecords = 8;
 
 /// The face whose watch point is meant: of an output of a compound the one inside, where values
 /// arrive.
@@ -37,15 +47,85 @@
   return isOuterOutput && port.twin() ? *port.twin() : port;
 }
 
+/// The watch point that records what the port yields; null when the port is not watched.
+const WatchPointObject* watchOf(PortObject& port) { return watchedFace(port).watchPoint(); }
+
+/// The watch point whose last record stands in the port's value cell; null when the cell shows
+/// something else.
+const WatchPointObject* shownWatch(PortObject& port) {
+  // A fed input shows its feeders even when it is watched.
+  if (port.isInput() && isFed(port)) return nullptr;
+  const WatchPointObject* watch = watchOf(port);
+  return watch && !watch->records().empty() ? watch : nullptr;
+}
+
 /// Of what is computed, what was recorded last.
 QString valueText(PortObject& port) {
-  // The order matters. A fed input shows its feeders even when it is watched. Otherwise the last
-  // record wins, then feeders for a fed output, then a settable port's own value, else nothing.
-  if (port.isInput() && isFed(port)) return feedersText(port);
-  const orvlib::WatchPointObject* watch = watchedFace(port).watchPoint();
-  if (watch && !watch->records().empty()) return shortText(watch->records().back().value);
+  // The order matters. The last record wins where shownWatch lets it, then come the feeders of a
+  // fed port, then a settable port's own value, else nothing.
+  if (const WatchPointObject* watch = shownWatch(port)) {
+    return shortText(watch->records().back().value);
+  }
   if (isFed(port)) return feedersText(port);
   return port.isSettable() ? shortText(port.unconnectedValue()) : QString();
+}
+
+/// Italic for a record that no evaluation will replace, since its watch point is switched off;
+/// else nothing, which leaves the view's own font.
+QVariant valueFont(PortObject& port) {
+  const WatchPointObject* watch = shownWatch(port);
+  if (!watch || watch->setup().enabled) return {};
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+/// How a port with this watch point is watched.
+QString setupText(const WatchPointObject& watch) {
+  const orvlib::WatchPointSetup& setup = watch.setup();
+  if (!setup.enabled) return QString("Watched, but switched off: nothing new is recorded");
+  const QString kept = setup.limit == 1 ? QString("the latest is kept")
+                                        : QString("the latest %1 are kept").arg(setup.limit);
+  return (setup.changesOnly ? "Watched: each change is recorded, "
+                            : "Watched: each evaluation is recorded, ") +
+         kept;
+}
+
+/// The latest records under a heading, the newest first, each with the number of its evaluation.
+QStringList recordLines(const WatchPointObject& watch) {
+  const auto& records = watch.records();
+  // After the limit was lowered the watch point may hold more than it is meant to show.
+  const std::size_t shown = std::min<std::size_t>(records.size(), watch.setup().limit);
+  if (shown == 0) return {QString("No values recorded")};
+  const std::size_t listed = std::min(shown, kTipRecords);
+  QStringList lines;
+  lines.append(listed < shown ? QString("The latest %1 of %2 records:").arg(listed).arg(shown)
+                              : QString("Recorded, the latest first:"));
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The ring counts from the oldest.
+    const WatchPointObject::Record& record = records[records.size() - 1 - i];
+    lines.append(QString("#%1:  %2").arg(record.evaluation).arg(shortText(record.value)));
+  }
+  return lines;
+}
+
+/// What the tip of a watch box adds: how the port is watched, and why the box is closed if it is.
+QStringList boxLines(PortObject& port, const NodeObject& node) {
+  QStringList lines;
+  if (const WatchPointObject* watch = watchOf(port)) lines.append(setupText(*watch));
+  const QString reason = readOnlyReason(node);
+  if (!reason.isEmpty()) lines.append(reason);
+  return lines;
+}
+
+/// What the tip of a value adds. A fed input has its records here, as its cell shows the feeders.
+QStringList valueLines(PortObject& port) {
+  QStringList lines;
+  if (const WatchPointObject* watch = watchOf(port)) {
+    lines.append(setupText(*watch));
+    lines += recordLines(*watch);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -123,7 +203,8 @@
 
 QString PortsModel::tip(const PortObject& port) const {
   // The first line gives the direction, the name and the type in brackets; a description and the
-  // metadata as properties text follow when present.
+  // metadata as properties text follow when present. All columns have these lines; what only one
+  // column tells is added in data.
   QStringList lines{(port.isInput() ? "Input " : "Output ") + toText(port.name()) + "  (" +
                     toText(port.valueType().name) + ")"};
   const auto* known = port.description();
@@ -137,12 +218,18 @@
   // The row is taken as in range, since valid indexes come from this model.
   PortObject& port = *ports_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return text(port, index.column());
-  if (role == Qt::ToolTipRole) return tip(port);
+  if (role == Qt::ToolTipRole) {
+    QStringList lines{tip(port)};
+    if (index.column() == kWatch && node_) lines += boxLines(port, *node_);
+    if (index.column() == kValue) lines += valueLines(port);
+    return lines.join("\n");
+  }
+  if (role == Qt::FontRole && index.column() == kValue) return valueFont(port);
   if (role == Qt::DecorationRole && index.column() == kName) return style::ofType(port.valueType());
   if (role == Qt::CheckStateRole && index.column() == kWatch) {
     // Read from the watched face, so an outer output shows as checked when its inner twin is
     // watched.
-    return watchedFace(port).watchPoint() ? Qt::Checked : Qt::Unchecked;
+    return watchOf(port) ? Qt::Checked : Qt::Unchecked;
   }
   return {};
 }
@@ -154,6 +241,10 @@
     return role == Qt::ToolTipRole ? QVariant("Watched: what the port yields is recorded")
                                    : QVariant();
   }
+  if (section == kValue && role == Qt::ToolTipRole) {
+    return QVariant("What the port has or gets; in italics what was recorded last by a watch "
+                    "point that is switched off");
+  }
   // Indexed by column; the watch column is handled above, so only entries 1 to 3 are used.
   static const char* const titles[] = {"", "Port", "Type", "Value"};
   return role == Qt::DisplayRole ? QVariant(titles[section]) : QVariant();
@@ -163,7 +254,8 @@
   const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   if (!index.isValid() || index.column() != kWatch) return flags;
   const bool isOpen = node_ && isInOpenLevel(*node_);
-  // Outside the open level the box is shown but disabled, so it cannot be ticked.
+  // Outside the open level the box is shown but disabled, so it cannot be ticked; its tip tells
+  // the reason.
   return isOpen ? flags | Qt::ItemIsUserCheckable : flags & ~Qt::ItemIsEnabled;
 }
 
